A MyImageTracker only learns about its target while it is enabled. If the target goes out of view while the handler is disabled, re-enabling it leaves the content showing and its own lost event is not raised. Content that a scene is built with showing also stays visible until the target is first lost, although it should exist only while the camera sees the target. When a handler with a session is enabled, bring its content in line with what the session sees at that moment. Raise the lost event only if the target was being tracked.

MyImageTracker hears about its target through two listeners that OnEnable adds to the session's onTargetFound and onTargetLost, and OnDisable removes both. Whatever the session raises in between never reaches the handler. OnEnable makes up for one such case: if the session reports the target as found and tracked_ is false, it calls TrackingFound. Nothing there handles the opposite situation, in which the target is no longer found.

The cause is that tracked_ outlives the disabled period. OnDisable resets only found_ and lost_, the two listener ids, so tracked_ still describes the last thing the handler heard. Take a handler that is disabled with tracked_ true and enabled again after the target has left the view, so that Target(target).found is false. The present condition evaluates to false, and OnEnable does nothing. tracked_ remains true, the entries of ObjectToActivate remain active, and OnTargetLost is not invoked. Since the loss has already happened, the handler recovers only when a later lost event for the same target arrives, and that requires the target to be found again first.

A related gap exists on the very first enable. With found false and tracked_ false, OnEnable again does nothing, so content that the scene is built with active or with its graphics enabled stays on screen until the first loss. The header describes the handled content as what exists only while the camera sees the target, so this start state contradicts the class's own contract. A scene author can avoid it by building everything hidden, but the handler already owns that switching and can enforce it.

Both gaps belong in OnEnable, because that is where the handler starts listening again. I read the session's state once into a local inView and treat its four combinations with tracked_ separately. In view and not tracked keeps calling TrackingFound, exactly as today. Not in view but tracked calls TrackingLost, which clears tracked_, switches the content off and invokes OnTargetLost. For the example above, the values false and true now lead to hidden content, tracked_ false and one lost event.

When the target is neither in view nor tracked, I hide the content without raising an event. OnTargetLost would be misleading there, because its listeners were never told of a find, and game code may well react to a loss with a prompt or a pause. For a fresh handler with one active entry in ObjectToActivate, the entry stays active under the present code and becomes inactive under the new code, and OnTargetLost is invoked zero times in both. With DeactivateRendererInChildren set, the graphics below the handler's object are switched off as well.

The remaining combination is a target that is in view while tracked_ is already true. The target may have stayed in view, or it may have been lost and found again unheard; the handler cannot tell which, and the content is right to be showing either way. So I raise nothing, but I call Follow once. The target has probably moved while the handler was disabled, and a handler enabled late in a frame could otherwise be drawn once at its old place. TrackingFound places the content before showing it for the same reason.

An obvious alternative is to clear tracked_ in OnDisable, or to call TrackingLost from there. Clearing the flag alone would make things worse: a target that stayed in view would be announced as found a second time, and a target that was lost would no longer be distinguishable from one never seen, so its lost event would be missing for good. Calling TrackingLost on disable would hide content whenever a handler is paused, which changes what disabling means today. I therefore keep OnDisable's behaviour and state in a comment that tracked_ is kept on purpose.

Polling the session's state in every late update would also catch the difference, but it would compete with the events during normal running. TrackingFound and TrackingLost are public, so other code may call them by hand, and a poll could undo such a call one frame later. Comparing only on enable confines the correction to the moment when events may have been missed. A find announced by hand is then taken back only if the handler is disabled and enabled again while the session does not see the target.

The quiet case needs the same loop over ObjectToActivate that TrackingFound and TrackingLost each carry. Rather than write it a third time, I move it into a file-local function that takes the references and the wanted active state. It skips references that read as none, just as both loops do now. The order inside TrackingFound and TrackingLost is unaffected: objects first, then the graphics, then the event.

Some limits remain. Without a session OnEnable still returns at once, so such a handler leaves its content alone. Content that other code shows while the handler is disabled is hidden on enable if the target is out of view, which follows from the contract. Hiding can now also deactivate objects while a scene is starting up. TrackingFound already activates objects from the same place, so the world probably copes, but this should be checked with an entry that comes after the handler in the hierarchy.

Tests should pin down all four combinations, with counters on OnTargetFound and OnTargetLost. The important one disables a tracked handler, lets the session lose the target, enables the handler and expects inactive objects, IsTracked() false and exactly one lost event. A second should start with active content and no target in view, and expect hidden content and no event. A third should keep the target in view across the disabled period and expect no further found event, with the content at the current corners. The graphics need the same checks with DeactivateRendererInChildren set.

@@ -1,19 +1,31 @@
 /*
  * Ties scene objects to one image target of the AR session. While enabled, it listens to the
  * session's found and lost events, which switch the objects or their graphics on and off and are
- * passed on as its own events. Between the two, each late update places the content from the
- * target's current view: flat pictures are warped to its corners, standing ones are only moved and
- * scaled.
+ * passed on as its own events. It hears nothing while disabled, so enabling it first compares what
+ * it last heard with what the session sees now, and brings the content in line. Between found and
+ * lost, each late update places the content from the target's current view: flat pictures are
+ * warped to its corners, standing ones are only moved and scaled.
  */
 #include "minigames/framework/my_image_tracker.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
 
 namespace Orvik::AR {
+
+namespace {
+
+// Entries left empty, and objects destroyed since they were listed, are skipped.
+void SetObjectsActive(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects)
+        if (Engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+}  // namespace
 
 void MyImageTracker::OnEnable() {
     ArSession* s = session.Get();
@@ -27,8 +39,25 @@
     lost_ = s->onTargetLost.AddListener([this](int t) {
         if (t == target) TrackingLost();
     });
-    // A target already in view when the handler comes (a preview, a handler enabled late).
-    if (s->Target(target).found && !tracked_) TrackingFound();
+    // Events raised before this moment did not reach a disabled handler, so the session's view is
+    // compared with the state left by the last event that did.
+    const bool inView = s->Target(target).found;
+    if (inView && !tracked_) {
+        // Already in view when the handler comes (a preview, a handler enabled late).
+        TrackingFound();
+    } else if (inView) {
+        // Still in view, or in view again: there is nothing to announce, but the target may have
+        // moved since the content was last placed.
+        Follow();
+    } else if (tracked_) {
+        // Lost in the meantime. The find was announced, so the loss is announced too.
+        TrackingLost();
+    } else {
+        // Not seen yet: content the scene was built with showing is hidden until it is. No event
+        // is raised, because nothing was found that could be lost.
+        SetObjectsActive(ObjectToActivate, false);
+        if (DeactivateRendererInChildren) SetRenderers(false);
+    }
 }
 
 void MyImageTracker::OnDisable() {
@@ -37,21 +66,21 @@
         s->onTargetLost.RemoveListener(lost_);
     }
     found_ = lost_ = 0;
+    // tracked_ is kept on purpose, and the content is left as it is: OnEnable needs the last
+    // announced state to tell a target lost in the meantime from one that was never seen.
 }
 
 void MyImageTracker::TrackingFound() {
     tracked_ = true;
     Follow();  // in place before the first frame it is drawn
-    for (const auto& object : ObjectToActivate)
-        if (Engine::GameObject* o = object.Get()) o->SetActive(true);
+    SetObjectsActive(ObjectToActivate, true);
     if (DeactivateRendererInChildren) SetRenderers(true);
     OnTargetFound.Invoke();
 }
 
 void MyImageTracker::TrackingLost() {
     tracked_ = false;
-    for (const auto& object : ObjectToActivate)
-        if (Engine::GameObject* o = object.Get()) o->SetActive(false);
+    SetObjectsActive(ObjectToActivate, false);
     if (DeactivateRendererInChildren) SetRenderers(false);
     OnTargetLost.Invoke();
 }
